The settings tests read the mode hint, the day bar and the backoff preview only on a window freshly opened over prepared settings. A tab that draws correctly on opening but goes stale after a click would pass. Please cover these three displays, and the list of duplicate source folders, while the tab stays open. They should be right after an accepted change made in the tab and after one made through the model. A refused day window or first wait should leave the drawing as it was. Keep every existing check.

The appearance tests for the duplicate mode, the day bar and the backoff chain share one shape. Each walks a table, calls `reopen` with an edit that prepares the settings, and reads the items that result. Every case therefore starts from a fresh model and window, and each value that is read was computed when the tab was first built.

That leaves a gap between what is stored and what is drawn. A binding that is evaluated once and never again gives the right hint, the right segments and the right steps in all of these cases. The user would meet the fault at the first click, when the file is correct and the tab still shows the old state. `SettingsWindow` has a `settingsChanged` signal for exactly this, and its views are meant to draw the settings in force, so the behaviour is intended and deserves a check.

I want tests that open a tab once and then go through a sequence of steps on that one window. After each step they read the same properties that the fresh-window cases read. The order of the steps matters, because each one starts from the drawing that the previous one left, and that is where stale items would show up.

The alternative is to make the existing edit tables also check the display. Those tables go through `runChanges`, which belongs to the shared fixture and starts each case on a fresh window. Adding a display check there would change a helper that other settings tests probably use, and it would still give only one change per window. Separate tests in this file are the smaller and clearer step.

The new tests should judge the drawing by the same rules as the old ones, so the checks have to be shared instead of copied. I move the mode checks into `expectModeShown`, the day bar checks into `expectWindowDrawn` and the chain checks into `expectBackoffDrawn`, all on the `OtherTabs` fixture. The four hint texts become constants there, so that each text is written once. The existing tables keep all their cases and call these helpers.

Two details change slightly when the checks move. An `ASSERT_` inside a helper returns from the helper only, so a failed case no longer stops the cases after it; the failure is still recorded. Each helper also calls `settle()` before reading. The backoff test does that already, while the mode and day bar tests do not, and a step on an open window needs it so that the change has reached the items.

Replaced items need some care. When the number of segments or steps changes, the old items may live a little longer than their place on screen, and `allNamed` looks at more than the visual tree. I therefore add `drawn`, which keeps only items that `isAncestorOf` still finds below the starting item. For a freshly built tab this should keep the same items as before, and the exact count of segments is still asserted.

For the duplicate mode I start from automatic with dry run off, where the hint promises a clone after a byte-by-byte check. Turning dry run on through the model must change it to the hint that begins with "Dry run is on". Clicking `mode_off` must give the off hint and disable the four dependent rows and `rescanNow`. Clicking `mode_automatic` must bring back both the dry run hint and the rows. Each of these combinations is one that the fresh-window table already expects, so the steps ask for no new wording.

The change through the model uses `AppModel::apply`, which is the path for every settings change made in the interface. It stands for the menu panel or another tab changing something while this tab is open. It returns whether the settings in effect include the edit, so the helper checks that result as well. Without this check, a refused edit would look like a display that failed to follow.

The day bar gives a good worked example. With `22:00-06:00` the segments are 0 for 360 minutes and 1320 for 120. The present test reaches that drawing only by reopening the window on that text. In the new test the tab opens with the window off, and a click on `activeSwitch` must produce the same two segments. Setting `09:00-17:00` through the model must then leave a single segment at 540 for 480 minutes, so the count has to shrink as well as grow.

From there, typing `08:30` as the start gives 510 for 510 minutes. Typing `08:30` as the end is refused because the ends are equal, and the bar must stay as it is. Typing `02:00` as the end makes the window cross midnight, so the expected segments are 0 for 120 and 510 for 930, and the midnight note has to appear. The last click switches the window off and the controls must disappear.

The backoff chain works the same way. It opens with waits from 1 to 32 days, and one click up on the first wait must give 1.5, 3, 6, 12, 24 and 32. One click down on the longest wait changes only the last step, to 31. Typing 40 as the first wait is refused and must leave those six steps alone. Typing 10 as the longest wait shortens the chain to four steps, and setting both waits to 7 through the model leaves one. Going back to 1 and 32 makes it grow again, and the tint rule is checked whenever the chain has more than one step.

For the source folders I read the `sourcePath` texts of the rows in order. The list starts with one default folder, gains `~/Sync` when that folder is added, and must not gain a second row when the same folder is added again. Removing it leaves the default alone. After the list is emptied through the model, the reset button must bring the first default back with its mark. I compare only that first entry after the reset, since the number of defaults is not something this test should depend on.

I leave some things out on purpose. The tests do not say what the stepper fields print after a change, or whether the remove button is enabled once the selected row has gone, because neither is settled by the checks I am building on. What they pin down is that hints, enabled rows, segments, steps and folder rows match the settings in force after each step on one open window.

@@ -3,8 +3,10 @@
  * text, then checks the stored settings and what the rows show. Tests of edits pass tables to
  * runChanges: a name, an edit that prepares the settings, the action, and the edit expected as its
  * outcome, with nullptr where nothing may be saved. Tests of appearance open the tab on prepared
- * settings and read item properties such as hint, tint and position. Cases without a preparing
- * edit rest on the default settings, so a changed default changes what they must expect.
+ * settings and read item properties such as hint, tint and position. Tests of an open tab take
+ * one window through several steps, by clicks, typed text and changes made through the model, and
+ * read the same properties after each step. Cases without a preparing edit rest on the default
+ * settings, so a changed default changes what they must expect.
  */
 #include "SettingsViewFixture.hpp"
 
@@ -21,13 +23,86 @@
     // Gives false for a path that finds no item as well as for a disabled one, so a missing item
     // is never dereferenced.
     bool enabled(const QString& path) { return item(path) && item(path)->isEnabled(); }
-    // Collects the texts of the backoff steps under the item, in the order allNamed returns them.
-    // Hidden steps are skipped, so the list holds what a user can see.
-    QStringList tags(const QString& path) {
+    // Start and length in minutes of the segments on the day bar.
+    using Segments = std::vector<std::pair<double, double>>;
+
+    // What the mode row says for each mode, and for automatic while dry run is on.
+    static constexpr const char* offHint = "Tarnwick does not look for duplicate files.";
+    static constexpr const char* suggestHint =
+        "Tarnwick finds identical files once a day and lists them in Duplicate Files. Nothing changes until you choose "
+        "Replace with Clones.";
+    static constexpr const char* dryRunHint = "Dry run is on: duplicates are only listed, as in Suggest.";
+    static constexpr const char* cloneHint =
+        "Tarnwick replaces each copy with a btrfs clone of its source once a day, after a byte-by-byte check.";
+
+    // The named items that are still visually below `from`. An item replaced while the tab is open
+    // may outlive its place on screen, and must not be counted then.
+    std::vector<QQuickItem*> drawn(QQuickItem* from, const QString& name) {
+        std::vector<QQuickItem*> out;
+        for (QQuickItem* found : allNamed(from, name))
+            if (from->isAncestorOf(found)) out.push_back(found);
+        return out;
+    }
+    // Collects the texts of the named items, in the order allNamed returns them. Hidden items are
+    // skipped, so the list holds what a user can see.
+    QStringList texts(QQuickItem* from, const QString& name) {
         QStringList out;
-        for (QQuickItem* tag : allNamed(item(path), "backoffStep"))
-            if (tag->isVisible()) out << tag->property("text").toString();
+        for (QQuickItem* found : drawn(from, name))
+            if (found->isVisible()) out << found->property("text").toString();
         return out;
+    }
+    QStringList tags(const QString& path) { return texts(item(path), "backoffStep"); }
+    QStringList sources() { return texts(root(), "sourcePath"); }
+
+    // A change made outside the shown tab, as the menu panel makes one.
+    void changeElsewhere(const Edit& edit) { EXPECT_TRUE(model->apply(edit)); }
+
+    void expectModeShown(const char* hint, bool rowsEnabled) {
+        settle();
+        EXPECT_EQ(item("modeRow")->property("hint").toString(), hint);
+        // These rows follow the mode, while the mode row and the folder buttons checked below stay
+        // usable even when it is off, so the user can switch it on again.
+        for (const char* row : {"dedupMinSizeRow", "dedupMinAgeRow", "spotlightRow", "rescanRow"})
+            EXPECT_EQ(enabled(row), rowsEnabled) << row;
+        EXPECT_EQ(enabled("rescanNow"), rowsEnabled);
+        EXPECT_TRUE(enabled("modeRow"));
+        EXPECT_TRUE(enabled("sourceBar/addButton"));
+        EXPECT_TRUE(enabled("resetSources"));
+    }
+
+    void expectWindowDrawn(bool on, bool crosses, const Segments& segments) {
+        settle();
+        EXPECT_EQ(checked("activeSwitch"), on);
+        EXPECT_EQ(shown("windowControls"), on);
+        if (!on) return;
+        EXPECT_EQ(shown("crossesMidnight"), crosses);
+        QQuickItem* bar = item("dayBar");
+        ASSERT_TRUE(bar);
+        const double w = bar->width();
+        // A bar that has not been laid out has no width, and every expected position would then be
+        // 0 and prove nothing.
+        ASSERT_GT(w, 100);
+        const std::vector<QQuickItem*> painted = drawn(bar, "segment");
+        ASSERT_EQ(painted.size(), segments.size());
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            // Minutes to points on the bar; a segment is at least 2 points wide.
+            EXPECT_NEAR(painted[i]->x(), w * segments[i].first / 1440, 1e-6) << i;
+            // On a bar 720 points wide, 480 minutes take 240 points, while a single minute would
+            // take 0.5 and is widened to 2.
+            EXPECT_NEAR(painted[i]->width(), std::max(2.0, w * segments[i].second / 1440), 1e-6) << i;
+        }
+    }
+
+    void expectBackoffDrawn(const QStringList& expected) {
+        settle();
+        EXPECT_EQ(tags("backoffChain"), expected);
+        const auto steps = drawn(item("backoffChain"), "backoffStep");
+        ASSERT_FALSE(steps.empty());
+        // The first wait in the accent colour, the others alike.
+        if (steps.size() > 1) {
+            EXPECT_NE(steps[0]->property("tint"), steps[1]->property("tint"));
+            EXPECT_EQ(steps[1]->property("tint"), steps.back()->property("tint"));
+        }
     }
 };
 
@@ -77,13 +152,10 @@
     // The hint depends on two settings, the mode and dry run. The suggest case prepares nothing
     // and so relies on the default mode.
     const std::vector<Case> cases{
-        {"off", [](Settings& s) { s.dedupMode = DedupMode::off; }, "Tarnwick does not look for duplicate files.", false},
-        {"suggest", {},
-         "Tarnwick finds identical files once a day and lists them in Duplicate Files. Nothing changes until you choose "
-         "Replace with Clones.",
-         true},
+        {"off", [](Settings& s) { s.dedupMode = DedupMode::off; }, offHint, false},
+        {"suggest", {}, suggestHint, true},
         {"automatic in dry run", [](Settings& s) { s.dedupMode = DedupMode::automatic; },
-         "Dry run is on: duplicates are only listed, as in Suggest.", true},
+         dryRunHint, true},
         {"automatic",
          [](Settings& s) {
              // Both settings are needed here: with the mode alone, dry run is still on by default
@@ -91,20 +163,37 @@
              s.dedupMode = DedupMode::automatic;
              s.dryRun = false;
          },
-         "Tarnwick replaces each copy with a btrfs clone of its source once a day, after a byte-by-byte check.", true},
+         cloneHint, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reopen("duplicates", c.given);
-        EXPECT_EQ(item("modeRow")->property("hint").toString(), c.hint);
-        // These rows follow the mode, while the mode row and the folder buttons checked below stay
-        // usable even when it is off, so the user can switch it on again.
-        for (const char* row : {"dedupMinSizeRow", "dedupMinAgeRow", "spotlightRow", "rescanRow"})
-            EXPECT_EQ(enabled(row), c.rowsEnabled) << row;
-        EXPECT_EQ(enabled("rescanNow"), c.rowsEnabled);
-        EXPECT_TRUE(enabled("modeRow"));
-        EXPECT_TRUE(enabled("sourceBar/addButton"));
-        EXPECT_TRUE(enabled("resetSources"));
+        expectModeShown(c.hint, c.rowsEnabled);
+    }
+}
+
+TEST_F(OtherTabs, DuplicatesTabFollowsTheModeWhileOpen) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const char* hint;
+        bool rowsEnabled;
+    };
+    // Each step starts from what the one before it left on the screen.
+    const std::vector<Step> steps{
+        {"as opened", {}, cloneHint, true},
+        {"dry run on elsewhere", [this] { changeElsewhere([](Settings& s) { s.dryRun = true; }); }, dryRunHint, true},
+        {"off", [this] { click("mode_off"); }, offHint, false},
+        {"automatic again", [this] { click("mode_automatic"); }, dryRunHint, true},
+    };
+    open("duplicates", [](Settings& s) {
+        s.dedupMode = DedupMode::automatic;
+        s.dryRun = false;
+    });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.act) step.act();
+        expectModeShown(step.hint, step.rowsEnabled);
     }
 }
 
@@ -149,6 +238,40 @@
     EXPECT_FALSE(enabled("sourceBar/removeButton"));
     click(QString::fromStdString("source:" + defaults.front()));
     EXPECT_TRUE(enabled("sourceBar/removeButton"));
+}
+
+TEST_F(OtherTabs, DuplicatesTabListsSourcesWhileOpen) {
+    const auto defaults = Settings::defaultDedupSources();
+    ASSERT_FALSE(defaults.empty());
+    const QString first = QString::fromStdString(defaults.front());
+    const std::string own = home / "Sync";
+    auto marked = [this](const QString& entry) {
+        QQuickItem* mark = findNamed(item("source:" + entry), "sourceDefault");
+        return mark && mark->isVisible();
+    };
+    open("duplicates", [&](Settings& s) { s.dedupSourceFolders = {defaults.front()}; });
+    settle();
+    ASSERT_EQ(sources(), QStringList({first}));
+    // The second round adds a folder that is already listed and must not give it a second row.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window->addSourceFolder(QUrl::fromLocalFile(QString::fromStdString(own)));
+        settle();
+        ASSERT_EQ(sources(), QStringList({first, QString("~/Sync")}));
+        EXPECT_FALSE(marked("~/Sync"));
+        EXPECT_TRUE(marked(first));
+    }
+    click("source:~/Sync");
+    click("sourceBar/removeButton");
+    settle();
+    EXPECT_EQ(sources(), QStringList({first}));
+    changeElsewhere([](Settings& s) { s.dedupSourceFolders.clear(); });
+    settle();
+    EXPECT_TRUE(sources().isEmpty());
+    click("resetSources");
+    settle();
+    ASSERT_EQ(sources().value(0), first);
+    EXPECT_TRUE(marked(first));
 }
 
 TEST_F(OtherTabs, ScheduleTabEdits) {
@@ -178,7 +301,7 @@
     struct Case {
         std::string hours;
         bool on, crosses;
-        std::vector<std::pair<double, double>> segments;  // start and length in minutes
+        Segments segments;
     };
     // A window that crosses midnight is drawn as two segments, the morning part first: 22:00-06:00
     // gives 0 to 360 and 1320 to 1440. With 23:59-00:00 the morning part has length 0 and is still
@@ -193,24 +316,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hours);
         reopen("schedule", [&](Settings& s) { s.activeHours = c.hours; });
-        EXPECT_EQ(checked("activeSwitch"), c.on);
-        EXPECT_EQ(shown("windowControls"), c.on);
-        if (!c.on) continue;
-        EXPECT_EQ(shown("crossesMidnight"), c.crosses);
-        QQuickItem* bar = item("dayBar");
-        const double w = bar->width();
-        // A bar that has not been laid out has no width, and every expected position would then be
-        // 0 and prove nothing.
-        ASSERT_GT(w, 100);
-        std::vector<QQuickItem*> painted = allNamed(bar, "segment");
-        ASSERT_EQ(painted.size(), c.segments.size());
-        for (std::size_t i = 0; i < painted.size(); ++i) {
-            // Minutes to points on the bar; a segment is at least 2 points wide.
-            EXPECT_NEAR(painted[i]->x(), w * c.segments[i].first / 1440, 1e-6) << i;
-            // On a bar 720 points wide, 480 minutes take 240 points, while a single minute would
-            // take 0.5 and is widened to 2.
-            EXPECT_NEAR(painted[i]->width(), std::max(2.0, w * c.segments[i].second / 1440), 1e-6) << i;
-        }
+        expectWindowDrawn(c.on, c.crosses, c.segments);
+    }
+}
+
+TEST_F(OtherTabs, ScheduleTabRedrawsTheWindowWhileOpen) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool on, crosses;
+        Segments segments;
+    };
+    // The number of segments goes from two to one and back, so a segment left over from the step
+    // before would be counted.
+    const std::vector<Step> steps{
+        {"as opened", {}, false, false, {}},
+        {"switched on", [this] { click("activeSwitch"); }, true, true, {{0, 360}, {1320, 120}}},
+        {"day window set elsewhere",
+         [this] { changeElsewhere([](Settings& s) { s.activeHours = "09:00-17:00"; }); }, true, false, {{540, 480}}},
+        {"start typed", [this] { type("startField/stepperField", "08:30"); }, true, false, {{510, 510}}},
+        {"equal end refused", [this] { type("endField/stepperField", "08:30"); }, true, false, {{510, 510}}},
+        {"end after midnight", [this] { type("endField/stepperField", "02:00"); }, true, true, {{0, 120}, {510, 930}}},
+        {"switched off", [this] { click("activeSwitch"); }, false, false, {}},
+    };
+    open("schedule");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.act) step.act();
+        expectWindowDrawn(step.on, step.crosses, step.segments);
     }
 }
 
@@ -253,21 +386,45 @@
             s.churn.baseDays = c.base;
             s.churn.capDays = c.cap;
         });
-        settle();
-        EXPECT_EQ(tags("backoffChain"), c.tags);
-        const auto steps = allNamed(item("backoffChain"), "backoffStep");
-        ASSERT_FALSE(steps.empty());
-        // The first wait in the accent colour, the others alike.
-        if (steps.size() > 1) {
-            EXPECT_NE(steps[0]->property("tint"), steps[1]->property("tint"));
-            EXPECT_EQ(steps[1]->property("tint"), steps.back()->property("tint"));
-        }
+        expectBackoffDrawn(c.tags);
     }
     // The chain of a first wait above the longest is empty; the steppers still show both.
     EXPECT_TRUE(SettingsWindow::backoff(40, 32).empty());
     // Doubling zero never reaches the longest wait, so a first wait of 0 must give an empty chain
     // too.
     EXPECT_TRUE(SettingsWindow::backoff(0, 32).empty());
+}
+
+TEST_F(OtherTabs, AdvancedTabRedrawsTheBackoffWhileOpen) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QStringList tags;
+    };
+    auto waits = [this](double base, double cap) {
+        changeElsewhere([=](Settings& s) {
+            s.churn.baseDays = base;
+            s.churn.capDays = cap;
+        });
+    };
+    const std::vector<Step> steps{
+        {"as opened", {}, {"1 d", "2 d", "4 d", "8 d", "16 d", "32 d"}},
+        {"first wait up", [this] { click("baseStepper/stepperUp"); },
+         {"1.5 d", "3 d", "6 d", "12 d", "24 d", "32 d"}},
+        {"longest wait down", [this] { click("capStepper/stepperDown"); },
+         {"1.5 d", "3 d", "6 d", "12 d", "24 d", "31 d"}},
+        {"first wait above the longest refused", [this] { type("baseStepper/stepperField", "40"); },
+         {"1.5 d", "3 d", "6 d", "12 d", "24 d", "31 d"}},
+        {"longest wait typed", [this] { type("capStepper/stepperField", "10"); }, {"1.5 d", "3 d", "6 d", "10 d"}},
+        {"one wait set elsewhere", [&] { waits(7, 7); }, {"7 d"}},
+        {"six waits set elsewhere", [&] { waits(1, 32); }, {"1 d", "2 d", "4 d", "8 d", "16 d", "32 d"}},
+    };
+    open("advanced");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.act) step.act();
+        expectBackoffDrawn(step.tags);
+    }
 }
 
 TEST_F(OtherTabs, AdvancedTabDataRows) {
